Control hints only work well while they are a few words long. A longer hint appears as one line that can run across the screen, and line breaks in its text do not start new lines. Its tip also disappears after the same short time as a one-word tip, often before it has been read. Long hints should wrap at a moderate width, honour their line breaks and stay up for a time that suits their length, within what the tooltip allows. Setting a hint to the text it already has should not disturb an open tip. Short hints should keep their present timing.

Tooltip() creates the shared tooltip window and returns it as the common controls library delivers it. A tooltip in that state has no maximum width, so it draws its text on a single line however long the text is, and a line break in the text does not start a new line. The window also keeps its default display time, which the library derives as ten times the double-click time. With the usual 500 ms double-click time, each tip closes after 5000 ms while the mouse rests, whatever its length.

For a hint such as "Click", which the About window sets on its picture, none of this matters. For a hint of two or three sentences, both defaults work against the reader: the line may be wider than is comfortable to read, and the tip closes in the middle of it. SetHint takes any string, so nothing at that point warns a caller that only a few words are practical.

The width belongs to the tooltip window, so the right place for it is where the window is created. Sending TTM_SETMAXTIPWIDTH once there covers a window made again after the first one is gone, because that goes through the same branch. I take 320 pixels at 96 DPI and pass the value through ui::Scaled, as fixed layout sizes are meant to be. Setting a maximum width is also what makes the tooltip respect line breaks. Inserting breaks into the text myself would need font measurements and would alter the stored hint, so I leave the wrapping to the control. A single word wider than the limit still makes a wider tip, which is acceptable.

The display time is harder, because TTDT_AUTOPOP is also a property of the whole tooltip window and not of one tool. If I set it when a hint is registered, the last control registered would decide the time for the others. Observe is the better place: it runs for the control that is receiving the mouse, and it already makes sure that the tool is registered. Sending the time right after that step means that it matches the hint under the mouse. This costs one more message to our own tooltip for each mouse message that gets this far, and only for controls with a hint, so I prefer it to remembering which value was sent to which window.

I count 60 ms per character. A hint of 200 characters closes after 5000 ms today, and with the new rule it gets 12000 ms. A hint of 40 characters works out at 2400 ms, which is below the default, so the function returns -1. TTM_SETDELAYTIME takes -1 as a request for the default time, and that also undoes a longer time left by the previous control. "Click" works out at 300 ms and takes the same path.

Two limits need care. The tooltip reads the time as a signed 16-bit number, so I cap it at 30000 ms, which a hint of 500 characters reaches. The hint is also UTF-8, so counting bytes would give Cyrillic text twice its proper time. Counting only the bytes that are not continuation bytes gives 100 Cyrillic letters 6000 ms and not 12000 ms.

A longer display time makes one more case worth handling. SetHint calls RegisterTip whenever the tooltip already has the tool, even if the text is unchanged. RegisterTip probably removes the tool and adds it again, which would close a tip that is being read. Returning early when the new hint equals hint_ avoids this and loses nothing, since the tool already carries that text. A hint that really changes still goes to the tooltip at once.

A test can send WM_MOUSEMOVE to a control with a hint and then query the tooltip. TTM_GETMAXTIPWIDTH should return the scaled 320, and TTM_GETDELAYTIME with TTDT_AUTOPOP should return 12000 for 200 characters at the usual double-click time. Moving next to a control with a short hint should bring back the default, and a very long hint should stop at 30000. A Cyrillic hint is worth including to pin down the character count.

@@ -11,6 +11,27 @@
 namespace nv {
 
 namespace {
+
+// The width at which the tip of a long hint is broken into lines, in pixels
+// at 96 DPI.
+constexpr int kTipWidth = 320;
+
+// The time a reader is given for each character of a hint, and the longest
+// time a tip stays up: the tooltip takes the time as a signed 16-bit number
+// of milliseconds.
+constexpr size_t kReadMsPerChar = 60;
+constexpr size_t kMaxReadMs = 30000;
+
+// How long the tip of a hint (UTF-8) stays up, in milliseconds; -1, the
+// tooltip's own default, when the hint can be read within that.
+int TipTime(const std::string& hint) {
+  // Every byte but the continuation bytes (10xxxxxx) starts a character.
+  const auto chars = std::count_if(hint.begin(), hint.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const size_t ms = std::min(static_cast<size_t>(chars) * kReadMsPerChar, kMaxReadMs);
+  // The default is ten times the double-click time.
+  const size_t usual = static_cast<size_t>(::GetDoubleClickTime()) * 10;
+  return ms > usual ? static_cast<int>(ms) : -1;
+}
 
 // The one tooltip of the program's controls, made when the mouse first
 // rests on a control with a hint: it is a window of its own, and making it
@@ -21,6 +42,9 @@
     tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                             ::GetModuleHandleW(nullptr), nullptr);
+    // Without a maximum width the tooltip shows any text on one line, even
+    // one with line breaks in it.
+    if (tip) ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ui::Scaled(kTipWidth));
   }
   return tip;
 }
@@ -220,6 +244,8 @@
 bool TControl::Focused() const { return ::GetFocus() == Handle(); }
 
 void TControl::SetHint(const std::string& hint) {
+  // The same text again must not disturb a tip that is being read.
+  if (hint == hint_) return;
   hint_ = hint;
   // The tool is added when the mouse first comes (Observe); one already
   // added takes the new text now.
@@ -310,6 +336,9 @@
   HWND tip = Tooltip();
   if (!tip) return;
   if (tipWith_ != tip) RegisterTip(tip);
+  // The tooltip has one display time for all its tools: the control under
+  // the mouse sets the one its own hint needs.
+  ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, TipTime(hint_));
   MSG m{};
   m.hwnd = Handle();
   m.message = msg;
